The users window's rules promise more than their tests hold them to. The tests cover few of the seven module rights, saves that must leave a stored user untouched, and rights copies that start from the administrator or run outside a caller's transaction. A right stored in the wrong column, or a delete that removes another user's rights, could go unnoticed.

Please extend the tests to cover the longest allowed code and name, a stored user's own code, a retyped password, every single right, emptied grids, failed saves, bystanders' rights, and the documented rights copy behaviour, on every database kind.

The rules under test write to three tables: the user's row in `sy_Users`, his module rights in `sy_UsersFlagList` and his department grants in `sy_UsersFlagInDepart`. Their contract in `sysrules.h` is specific. Rights and grants replace the stored ones, a typed password is stored as a hash, a delete takes the user's own rows along, and `copyRights` replaces everything the target held. The present checks touch each of these areas, but several of them stop short of the point where a mistake would show.

The clearest example is the check of a new user's module rights. It selects `PrgModName_EN`, `CanNew` and `CanEdit` and expects `FMCJ_ONESCORE|1|0`. If the rules wrote `CanSeek` into `CanPrint`, or left `CanCheck` unwritten, this query would return the same text. I read all seven columns instead, so the same save must give `FMCJ_ONESCORE|1|0|0|0|0|0|0`.

Reading all the columns is still not enough while only `CanNew` is set, because a swap between two zero columns stays invisible. I therefore save u1 seven times with exactly one right set each time. With `CanSeek` set, the fourth of the rights, the stored row must be `FMBS_CLASS|0|0|0|1|0|0|0`. The loop takes its order from `sys::kRightColumns`, which `sysrules.h` declares in the same order as the `rights` array, so the test does not carry a second list of column names.

The check that u1's rights are replaced has a similar gap. It looks at his module names and never at his department grants, although the fixture gives him a grant for 001. A save that left that grant standing would pass. With the grants held by the grids, his only stored row must be `002|1`. Emptied grids deserve their own case, since a rule that skips the whole step when it has no rows to write would leave old rights behind. Saving u1 with no rights and no grants has to leave him none.

Replacing and deleting also carry the opposite risk of reaching too far. The delete test checks that u1's rows are gone and that the administrator's user row remains, but no other user has any rights there. A delete without a condition on the user would therefore pass. I give nopw a module right and a grant before the delete, and compare them afterwards. The case with emptied grids uses the same kind of bystander.

For the row checks, the present table has one accepted row, `teacher1`, and refusals for texts that are too long. Nothing pins the limit from the accepted side. The refusal says that 15 characters are allowed, so a code of 15 letters and a name of 15 characters must pass. If the comparison refused at 15, the present cases would not notice. I also add `a.b`, which must pass because only two dots in a row are refused, together with `a..b`, `ab..` and a line break inside the code, which must be refused.

The duplicate check needs a case for a stored row. A user who is edited still has his own code in the table, and a rule that looked for the code without regard to that would make him impossible to save. I call `checkRow` on u1 with a changed name and expect no refusal. Then I set a name of 16 characters and expect the length refusal on `RealName`, which shows that the row was really checked.

A retyped password for a stored user also gets a case of its own. The check next to the rights columns verifies the typed password of the new user t1, whose row has no earlier hash to displace. For u1 I first confirm that `pw` matches, then save with another password. The new one must match afterwards and `pw` must not.

The failed save is pinned for a new user, where rollback means that no rows exist. For a stored user the outcome is different and matters more, because his old rights are replaced during the save and must come back. I save u1 with a new name, a new password, another module and the same grant twice. The outcome must be `Failed` with the department-rights message. His name, hash and module rights must equal what was read before, and his grant must still be `001|1`. I stop there and do not retry the save, because whether the row is still pending after a failure belongs to the maintenance core.

The rights copy is tested inside a caller's transaction onto t2, who starts without any rights. That shows copying but not replacing. I store `FMCJ_ONESCORE` and a grant for 002 for t2 first. The existing check on his module names, which expects only `FMBS_CLASS`, then also proves that the old right is gone. A further check expects his grants to be just `001|1`.

The administrator as source is a separate rule in the contract: every module with every right, and every department. I compare the copied departments with `bs_Depart` itself and not with a fixed list, because the schema may bring departments of its own. For the modules I require every row of the target to end in seven ones. The target starts with a row of `FMBS_CLASS` that has only `CanNew` set explicitly, so a copy that leaves the old row as it was fails even if the module list is short.

Three more copy cases follow from the same contract. Source and target that differ only in letter case are refused with the documented text, so I try both `u1` and `U1` and check that his grant is still there. A failing copy with no caller must undo its own work and leave no transaction open, which dropping the grants table brings about. A copy inside a caller's transaction that is never committed must disappear with it, even though the copy itself succeeded.

To keep these cases readable I put the two inserts of `SetUp` into a fixture helper, `storeRights`, and add `moduleRights` and `departGrants` to read the rows back. `SetUp` calls the helper for u1 with the same values, so the fixture's data stay the same. I considered giving nopw rights in `SetUp` as well, but then every test would start from data that only a few of them need. A row per test makes it plain which user is the bystander.

Two details need care. `storeRights` sets only `CanNew`, so the other six columns hold whatever the schema gives them, either zero or null. I therefore compare such rows with a reading taken before the action instead of writing out an expected text. I also use only `FMBS_CLASS` and `FMCJ_ONESCORE` as stored modules, since the suite already stores both of them and no new assumption about the module list is needed.

@@ -1,6 +1,6 @@
 // The rules of the users window (sysrules), driven through the maintenance core without widgets:
 // the checks of a user row as a table of cases, the save with its rights rows in one transaction,
-// the delete with its cascade, and the rights copy inside a caller's transaction.
+// the delete with its cascade, and the rights copy on its own and inside a caller's transaction.
 #include "common/core/maintenance.h"
 #include "modules/system/sysrules.h"
 #include "platform/db/command.h"
@@ -44,10 +44,7 @@
                                    "values ('nopw', 'nopw', 1, 'F')"));
         // One module right and one department grant for u1: the delete test expects both gone, the
         // copy test copies the module right to t2, and the save test sees it replaced.
-        conn().exec(QStringLiteral("insert into sy_UsersFlagList (UserID, PrgModName_EN, CanNew) "
-                                   "values ('u1', 'FMBS_CLASS', 1)"));
-        conn().exec(QStringLiteral("insert into sy_UsersFlagInDepart (UserID, DepartNO, CanAccess) "
-                                   "values ('u1', '001', 1)"));
+        storeRights("u1", "FMBS_CLASS", "001");
         m_ds = std::make_unique<db::DataSet>(&conn());
         // Password is not among the selected columns, so any hash that reaches sy_Users is written
         // by the rules, not carried by the row.
@@ -65,6 +62,28 @@
 
     db::Connection& conn() { return m_db->conn(); }
     QStringList rows(const QString& sql) { return rowsOf(conn(), sql); }
+    // Writes one module right (CanNew alone) and one department grant straight to the tables.
+    void storeRights(const char* user, const char* module, const char* depart) {
+        conn().exec(QStringLiteral("insert into sy_UsersFlagList (UserID, PrgModName_EN, CanNew) "
+                                   "values (:u, :m, 1)"),
+                    {{QStringLiteral("u"), QString::fromLatin1(user)},
+                     {QStringLiteral("m"), QString::fromLatin1(module)}});
+        conn().exec(QStringLiteral("insert into sy_UsersFlagInDepart (UserID, DepartNO, CanAccess) "
+                                   "values (:u, :d, 1)"),
+                    {{QStringLiteral("u"), QString::fromLatin1(user)},
+                     {QStringLiteral("d"), QString::fromLatin1(depart)}});
+    }
+    // The stored module rights of a user: the module code and all seven rights of each row.
+    QStringList moduleRights(const char* user) {
+        return rows(QStringLiteral("select PrgModName_EN, %1 from sy_UsersFlagList where UserID='%2' "
+                                   "order by PrgModName_EN")
+                        .arg(sys::kRightColumns.join(QStringLiteral(", ")), QString::fromLatin1(user)));
+    }
+    QStringList departGrants(const char* user) {
+        return rows(QStringLiteral("select DepartNO, CanAccess from sy_UsersFlagInDepart where UserID='%1' "
+                                   "order by DepartNO")
+                        .arg(QString::fromLatin1(user)));
+    }
     // Reads the hash straight from the table because the dataset does not carry the Password
     // column.
     QString storedPassword(const char* user) {
@@ -109,6 +128,9 @@
         QString column;
     } cases[] = {
         {"fit", QStringLiteral("teacher1"), QStringLiteral("张老师"), {}, {}},
+        {"longest code", QStringLiteral("abcdefghijklmno"), QStringLiteral("张老师"), {}, {}},
+        {"longest name", QStringLiteral("t2"), QStringLiteral("一二三四五六七八九十一二三四五"), {}, {}},
+        {"single dot", QStringLiteral("a.b"), QStringLiteral("张老师"), {}, {}},
         {"empty code",
          QStringLiteral("   "),
          {},
@@ -126,6 +148,21 @@
          QStringLiteral("UserID")},
         {"dots",
          QStringLiteral("..x"),
+         {},
+         QStringLiteral("用户代码中不能含有“/”、“\\”、“..”或控制字符！"),
+         QStringLiteral("UserID")},
+        {"dots inside",
+         QStringLiteral("a..b"),
+         {},
+         QStringLiteral("用户代码中不能含有“/”、“\\”、“..”或控制字符！"),
+         QStringLiteral("UserID")},
+        {"dots at the end",
+         QStringLiteral("ab.."),
+         {},
+         QStringLiteral("用户代码中不能含有“/”、“\\”、“..”或控制字符！"),
+         QStringLiteral("UserID")},
+        {"line break",
+         QStringLiteral("a\nb"),
          {},
          QStringLiteral("用户代码中不能含有“/”、“\\”、“..”或控制字符！"),
          QStringLiteral("UserID")},
@@ -178,6 +215,20 @@
     }
 }
 
+// The code of a stored user is no duplicate of itself, while a name typed too long is still refused.
+TEST_P(UserRules, AStoredUserIsNoDuplicateOfHimself) {
+    select("u1");
+    m_ds->setValue(QStringLiteral("RealName"), QStringLiteral("改名"));
+    const core::Refusal fit = m_core->checkRow(m_ds->recNo());
+    EXPECT_FALSE(fit) << fit.text.toStdString();
+    m_ds->setValue(QStringLiteral("RealName"), QStringLiteral("一二三四五六七八九十一二三四五六"));
+    const core::Refusal tooLong = m_core->checkRow(m_ds->recNo());
+    EXPECT_TRUE(tooLong.text.startsWith(QStringLiteral("[姓名]最长只能有15个字符！")))
+        << tooLong.text.toStdString();
+    EXPECT_EQ(tooLong.column, QStringLiteral("RealName"));
+    m_ds->cancel();
+}
+
 TEST_P(UserRules, SaveWritesTheUserHisPasswordHashAndHisRightsTogether) {
     newUser(QStringLiteral("t1"));
     password = QStringLiteral("s3cret");
@@ -195,9 +246,7 @@
         rows(QStringLiteral("select UserID, IsEnabled, NoLimitForDepart from sy_Users where UserID='t1'")),
         QStringList{QStringLiteral("t1|1|F")});
     EXPECT_TRUE(verifyPassword(QStringLiteral("s3cret"), storedPassword("t1")));
-    EXPECT_EQ(
-        rows(QStringLiteral("select PrgModName_EN, CanNew, CanEdit from sy_UsersFlagList where UserID='t1'")),
-        QStringList{QStringLiteral("FMCJ_ONESCORE|1|0")});
+    EXPECT_EQ(moduleRights("t1"), QStringList{QStringLiteral("FMCJ_ONESCORE|1|0|0|0|0|0|0")});
     EXPECT_EQ(rows(QStringLiteral("select DepartNO, CanAccess from sy_UsersFlagInDepart where UserID='t1'")),
               QStringList{QStringLiteral("002|1")});
 
@@ -225,6 +274,48 @@
     // The rights of the saved user are replaced by what the grids held.
     EXPECT_EQ(rows(QStringLiteral("select PrgModName_EN from sy_UsersFlagList where UserID='u1'")),
               QStringList{QStringLiteral("FMCJ_ONESCORE")});
+    EXPECT_EQ(departGrants("u1"), QStringList{QStringLiteral("002|1")});
+}
+
+TEST_P(UserRules, ATypedPasswordReplacesTheStoredOne) {
+    ASSERT_TRUE(verifyPassword(QStringLiteral("pw"), storedPassword("u1")));
+    password = QStringLiteral("s3cret");
+    select("u1");
+    m_ds->setValue(QStringLiteral("RealName"), QStringLiteral("改名"));
+    ASSERT_TRUE(m_core->save().done());
+    EXPECT_TRUE(verifyPassword(QStringLiteral("s3cret"), storedPassword("u1")));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("pw"), storedPassword("u1")));
+}
+
+// One right at a time, so that a right written to its neighbour's column shows.
+TEST_P(UserRules, EveryRightIsStoredInItsOwnColumn) {
+    for (int i = 0; i < sys::kRightColumns.size(); ++i) {
+        SCOPED_TRACE(sys::kRightColumns.at(i).toStdString());
+        sys::ModuleRight one{QStringLiteral("FMBS_CLASS"), {}};
+        one.rights[size_t(i)] = 1;
+        rights = {one};
+        select("u1");
+        // Another name each time, so that every save has a changed row.
+        m_ds->setValue(QStringLiteral("RealName"), QStringLiteral("名%1").arg(i));
+        ASSERT_TRUE(m_core->save().done());
+        QStringList expected{QStringLiteral("FMBS_CLASS")};
+        for (int j = 0; j < sys::kRightColumns.size(); ++j)
+            expected << QString::number(j == i ? 1 : 0);
+        EXPECT_EQ(moduleRights("u1"), QStringList{expected.join(QLatin1Char('|'))});
+    }
+}
+
+TEST_P(UserRules, EmptyGridsClearTheRightsOfTheSavedUserAlone) {
+    storeRights("nopw", "FMCJ_ONESCORE", "002");
+    const QStringList others = moduleRights("nopw");
+    // rights and grants are left empty, as two grids without a row.
+    select("u1");
+    m_ds->setValue(QStringLiteral("RealName"), QStringLiteral("改名"));
+    ASSERT_TRUE(m_core->save().done());
+    EXPECT_TRUE(moduleRights("u1").isEmpty());
+    EXPECT_TRUE(departGrants("u1").isEmpty());
+    EXPECT_EQ(moduleRights("nopw"), others);
+    EXPECT_EQ(departGrants("nopw"), QStringList{QStringLiteral("002|1")});
 }
 
 // The second grant repeats key 001 and fails. The checks below show that the user row and module
@@ -244,7 +335,29 @@
     EXPECT_TRUE(rows(QStringLiteral("select UserID from sy_UsersFlagInDepart where UserID='t1'")).isEmpty());
 }
 
+// The same failure for a stored user: his name, hash, rights and grant are those from before.
+TEST_P(UserRules, AFailedSaveOfAStoredUserKeepsWhatHeHad) {
+    const QString userSql = QStringLiteral("select RealName, Password from sy_Users where UserID='u1'");
+    const QStringList user = rows(userSql);
+    const QStringList modules = moduleRights("u1");
+    password = QStringLiteral("s3cret");
+    rights = {{QStringLiteral("FMCJ_ONESCORE"), {0, 1, 0, 0, 0, 0, 0}}};
+    grants = {{QStringLiteral("002"), 1}, {QStringLiteral("002"), 1}}; // the key twice
+    select("u1");
+    m_ds->setValue(QStringLiteral("RealName"), QStringLiteral("改名"));
+    const core::Result r = m_core->save();
+    EXPECT_EQ(r.outcome, core::Result::Outcome::Failed);
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("保存科系访问权限失败！原因：\n")))
+        << r.error.toStdString();
+    EXPECT_EQ(rows(userSql), user);
+    EXPECT_EQ(moduleRights("u1"), modules);
+    EXPECT_EQ(departGrants("u1"), QStringList{QStringLiteral("001|1")});
+}
+
 TEST_P(UserRules, DeleteKeepsTheAdministratorAndTakesTheUsersRightsAlong) {
+    // nopw stands by with rights of his own, which the delete of u1 must leave alone.
+    storeRights("nopw", "FMBS_CLASS", "001");
+    const QStringList others = moduleRights("nopw");
     select("admin");
     // checkRemove refuses the administrator with this text, and remove is never called for him.
     EXPECT_EQ(m_core->checkRemove(m_ds->recNo()).text, QStringLiteral("此用户是系统管理员!不能删除!"));
@@ -257,11 +370,15 @@
             << table;
     EXPECT_EQ(rows(QStringLiteral("select UserID from sy_Users where UserID='admin'")),
               QStringList{QStringLiteral("admin")});
+    EXPECT_EQ(moduleRights("nopw"), others);
+    EXPECT_EQ(departGrants("nopw"), QStringList{QStringLiteral("001|1")});
 }
 
 TEST_P(UserRules, RightsCopyInsideTheCallersTransactionLeavesTheCallersWork) {
     conn().exec(QStringLiteral("insert into sy_Users (UserID, RealName, IsEnabled, NoLimitForDepart) "
                                "values ('t2', 't2', 1, 'F')"));
+    // Rights that u1 does not have: the copy replaces them instead of adding to them.
+    storeRights("t2", "FMCJ_ONESCORE", "002");
     {
         db::Transaction caller(conn());
         conn().exec(QStringLiteral("update sy_Users set RealName='调用方' where UserID='t2'"));
@@ -273,6 +390,7 @@
               QStringList{QStringLiteral("调用方")});
     EXPECT_EQ(rows(QStringLiteral("select PrgModName_EN from sy_UsersFlagList where UserID='t2'")),
               QStringList{QStringLiteral("FMBS_CLASS")});
+    EXPECT_EQ(departGrants("t2"), QStringList{QStringLiteral("001|1")});
 
     // A copy that fails takes back only its own rows.
     conn().exec(QStringLiteral("drop table sy_UsersFlagInDepart"));
@@ -290,6 +408,58 @@
               QStringList{QStringLiteral("FMBS_CLASS")});
 }
 
+TEST_P(UserRules, RightsCopyGoesWhenTheCallerRollsBack) {
+    storeRights("nopw", "FMCJ_ONESCORE", "002");
+    const QStringList modules = moduleRights("nopw");
+    {
+        db::Transaction caller(conn());
+        sys::copyRights(conn(), QStringLiteral("u1"), QStringLiteral("nopw"));
+        EXPECT_EQ(departGrants("nopw"), QStringList{QStringLiteral("001|1")});
+        // The scope ends without commit().
+    }
+    EXPECT_EQ(moduleRights("nopw"), modules);
+    EXPECT_EQ(departGrants("nopw"), QStringList{QStringLiteral("002|1")});
+}
+
+TEST_P(UserRules, RightsCopyFromTheAdministratorGivesEverything) {
+    // A row with CanNew alone, so that a copy which leaves it as it is shows below.
+    storeRights("nopw", "FMBS_CLASS", "001");
+    sys::copyRights(conn(), QStringLiteral("admin"), QStringLiteral("nopw"));
+    EXPECT_FALSE(conn().inTransaction());
+    for (const QString& row : moduleRights("nopw"))
+        EXPECT_TRUE(row.endsWith(QStringLiteral("|1|1|1|1|1|1|1"))) << row.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select DepartNO from sy_UsersFlagInDepart "
+                                  "where UserID='nopw' and CanAccess>0 order by DepartNO")),
+              rows(QStringLiteral("select DepartNO from bs_Depart order by DepartNO")));
+}
+
+TEST_P(UserRules, RightsCopyOntoTheSameUserIsRefused) {
+    const QStringList modules = moduleRights("u1");
+    for (const char* target : {"u1", "U1"}) {
+        SCOPED_TRACE(target);
+        QString problem;
+        try {
+            sys::copyRights(conn(), QStringLiteral("u1"), QString::fromLatin1(target));
+        } catch (const sys::StepError& e) {
+            problem = e.text;
+        }
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("目标用户不能与来源用户相同!")))
+            << problem.toStdString();
+        EXPECT_EQ(moduleRights("u1"), modules);
+        EXPECT_EQ(departGrants("u1"), QStringList{QStringLiteral("001|1")});
+    }
+}
+
+// Without a caller's transaction the copy has its own, and a failure leaves none open.
+TEST_P(UserRules, AFailedRightsCopyOfItsOwnLeavesTheTargetAsHeWas) {
+    storeRights("nopw", "FMCJ_ONESCORE", "002");
+    const QStringList modules = moduleRights("nopw");
+    conn().exec(QStringLiteral("drop table sy_UsersFlagInDepart"));
+    EXPECT_THROW(sys::copyRights(conn(), QStringLiteral("u1"), QStringLiteral("nopw")), sys::StepError);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(moduleRights("nopw"), modules);
+}
+
 // TAVU_DB_KINDS supplies the database kinds and TAVU_DB_KIND_NAME names each instance.
 INSTANTIATE_TEST_SUITE_P(Db, UserRules, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
 
